The physics query tests check some forms of query far more closely than others. CheckSphere and the Raycast form without a hit are never called. RaycastAll is asked once, and SphereCast only meets a single box. A mistake in masks, triggers, distance limits or same-frame updates could therefore stay in one form while the tests still pass.

We want each query form that Physics offers held to the same rules. RaycastAll's order, including ties, should be pinned down too, as should SphereCast's treatment of a collider it starts in. Existing checks must stay.

Physics offers seven forms of query: two Raycast overloads, RaycastAll, SphereCast, OverlapSphere, OverlapBox and CheckSphere. The header gives them common rules. Each one first brings the world up to date, each one hits triggers, and each one takes a layer mask that skips Ignore Raycast by default. The present checks lean mostly on OverlapSphere and on the Raycast that fills a RaycastHit, so the remaining forms are trusted to obey the same rules without being asked.

The uneven coverage matters because the forms probably do not share all of their code. A ray, a swept sphere and an overlap each need a collision test of their own, and each public function has to pass its mask and limit along. If OverlapBox dropped its mask, for instance, the check at the end of the mask test would not notice, because it asks only OverlapSphere for the CubeMask layer.

Same-frame changes hide a subtler problem. The first query after a change updates the world, and every later query benefits from that update. If I called all seven forms in a row after a move, only the first call would prove anything about updating. A form that forgot to update would still give the right answer, because the call before it had already done the work. Each form therefore has to be the first to ask after a change.

For that reason I want the query forms in a table that a test can loop over. Each entry of kQueryKinds has a name for the failure message and a function that says whether the query finds anything at a place under a given mask. Reducing the answer to a bool is deliberate, since CheckSphere and the short Raycast return nothing more. Where names and order matter, I check them directly instead of through the table.

The probes need a geometry that suits all seven forms. Overlaps reach 0.1 around the place. Casts start five units above it and run ten units straight down, so they end five units below. The price is that a collider elsewhere in that column would also be found. The table therefore fits places with a clear column, and I state this in its comment so that a later test does not trip over it.

The test of overlaps and triggers is a case where the column is not clear. Ball is centred at y = 2, directly above the trigger, so a cast down through the origin would report Ball. There I keep the existing line of sight along z at y = 0, where the trigger is the only collider in the way, and ask the short Raycast, RaycastAll and SphereCast along it. CheckSphere with radius 0.4 around the origin also reaches only the trigger.

CheckSphere should also measure exactly. The nearest corner of C lies sqrt(0.75), about 0.866, from the point (3, 1, 1). A radius of 0.85 must give false and 0.9 must give true. A version that compared bounding boxes would answer true for both, because even the smaller sphere's bounds reach past that corner on every axis. Nothing asks CheckSphere this question at present.

For masks, I probe one box at a time with every form. Plain must be found under the default mask, but not under the CubeMask bits or an empty mask. Ignored must be missed by default and found with kAllLayers. The table always passes its mask explicitly, so it cannot show what happens when a caller leaves the argument out. A few direct calls without a mask cover that, and their reach ends before Plain begins at z = 2.5.

RaycastAll is documented to sort by distance and to break ties by creation order. The current check sees Near before Far, which says nothing about ties and does not show whether the boxes were created in another order. I create Far at z = 9, then TwinB and TwinA both at z = 5, then Near at z = 2. Sorted by creation, the list would read Far, TwinB, TwinA, Near. The documented order is Near, TwinB, TwinA, Far, with distances 1.5, 4.5, 4.5 and 8.5.

The twins share both position and size, so their distances should come from the same arithmetic and tie exactly. Placing them side by side might let a rounding difference decide the order, and the test would then depend on luck. TwinB is created before TwinA, so an accidental sort by name would fail as well. A limit of 6 must keep the first three hits and drop Far, whose near face is at 8.5.

The short Raycast belongs next to the existing nearest-hit checks, because the same boxes answer the question. Near's face is 4.5 units away, so a limit of 5 must report a hit and a limit of 4 must not. A zero direction must hit nothing, as the header says of Raycast. I do not assert the same for RaycastAll or SphereCast, since their comments make no such promise.

The same-frame test takes one form at a time through creation, a move, a rescale, a new collider size, switching off and on again, and destruction. After each change the form under test asks before any other query does. Scaled to four units wide at x = 20, the box reaches 22, so a probe at 21.8 finds it only if the scale has arrived. With a depth of 6 it reaches z = 3, so a probe at 2.8 does the same for SetSize.

A move of an ancestor deserves the same treatment, because Leaf only learns of it through its parents. The present test runs a step after moving the root, so a query that failed to pick up such a move on its own would not be noticed there. I continue from that test's final state and move the root ten units further for each form, with no step in between. Each form must find Leaf at the new place and nothing at the old one.

SphereCast needs a case with a collider around its starting point, since the header says that such colliders do not count. With Around spanning -1 to 1 and Wall's face at 9.5, a sphere of radius 0.5 starting at the origin must report Wall after 9 units. A limit of 9.2 reaches it and 8.8 does not. Started at z = -5, the same sphere must meet Around after 3.5 units, which shows that Around is skipped only because of the start. I keep the 0.05 tolerance that the neighbouring SphereCast check appears to need, and I assert nothing about the normal or point of a sweep, because their exact meaning is not spelled out.

@@ -25,6 +25,49 @@
   for (Collider* c : colliders) out.push_back(c->gameObject()->name());
   return out;
 }
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.collider->gameObject()->name());
+  return out;
+}
+
+// One form of query, reduced to whether it finds anything at a place on the layers of a mask.
+struct QueryKind {
+  const char* name;
+  bool (*finds)(const Vector3& at, std::uint32_t mask);
+};
+
+// Casts start here and run ten units straight down, through `at` to five units below it.
+Vector3 Above(const Vector3& at) { return at + Vector3(0.0f, 5.0f, 0.0f); }
+
+// Every form of query that Physics offers. The overlaps reach 0.1 around the place, but the casts
+// find whatever stands in its column, so a test must keep that clear of other colliders.
+const std::vector<QueryKind> kQueryKinds = {
+    {"OverlapSphere",
+     [](const Vector3& at, std::uint32_t mask) { return !Physics::OverlapSphere(at, 0.1f, mask).empty(); }},
+    {"OverlapBox",
+     [](const Vector3& at, std::uint32_t mask) {
+       return !Physics::OverlapBox(at, Vector3(0.1f), IdentityRotation(), mask).empty();
+     }},
+    {"CheckSphere", [](const Vector3& at, std::uint32_t mask) { return Physics::CheckSphere(at, 0.1f, mask); }},
+    {"Raycast",
+     [](const Vector3& at, std::uint32_t mask) {
+       RaycastHit hit;
+       return Physics::Raycast(Above(at), Vec3::down, hit, 10.0f, mask);
+     }},
+    {"Raycast without a hit",
+     [](const Vector3& at, std::uint32_t mask) { return Physics::Raycast(Above(at), Vec3::down, 10.0f, mask); }},
+    {"RaycastAll",
+     [](const Vector3& at, std::uint32_t mask) {
+       return !Physics::RaycastAll(Above(at), Vec3::down, 10.0f, mask).empty();
+     }},
+    {"SphereCast",
+     [](const Vector3& at, std::uint32_t mask) {
+       RaycastHit hit;
+       return Physics::SphereCast(Above(at), 0.1f, Vec3::down, hit, 10.0f, mask);
+     }},
+};
 
 // Unknown names give -1 and a number beyond the layers gives an empty name. GetMask leaves out
 // names it does not know, so the mask below is just bits 9 and 4, 512 + 16 = 528.
@@ -60,6 +103,30 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->gameObject()->name(), "Near");
   EXPECT_EQ(all[1].collider->gameObject()->name(), "Far");
+
+  // The form without a hit keeps to the same limits.
+  EXPECT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, 5.0f));
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, 4.0f));
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::zero));
+}
+
+// Created from far to near, so an order by creation alone would be wrong. The twins stand in the
+// same place, where only their creation can tell which comes first.
+TEST_F(PhysicsQuery, RaycastAllSortsByDistanceThenByCreation) {
+  Box("Far", {0.0f, 0.0f, 9.0f});
+  Box("TwinB", {0.0f, 0.0f, 5.0f});
+  Box("TwinA", {0.0f, 0.0f, 5.0f});
+  Box("Near", {0.0f, 0.0f, 2.0f});
+
+  const std::vector<RaycastHit> all = Physics::RaycastAll(Vec3::zero, Vec3::forward);
+  const std::vector<std::string> expected{"Near", "TwinB", "TwinA", "Far"};
+  ASSERT_EQ(Names(all), expected);
+  const std::vector<float> distances{1.5f, 4.5f, 4.5f, 8.5f};
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, distances[i], 1e-3f) << i;
+
+  // A limit of 6 ends before the face of Far at 8.5.
+  const std::vector<std::string> withinSix{"Near", "TwinB", "TwinA"};
+  EXPECT_EQ(Names(Physics::RaycastAll(Vec3::zero, Vec3::forward, 6.0f)), withinSix);
 }
 
 // Three boxes stand in line with the ray: Ignored at z = 1.5, Plain at 3 and Cube at 6. The mask
@@ -95,6 +162,27 @@
   // result to Cube.
   EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 4.0f}, 3.0f, LayerMask::GetMask({"CubeMask"}))),
             std::vector<std::string>{"Cube"});
+  // One box at a time, every form of query has to obey the mask.
+  const std::uint32_t cubeMask = LayerMask::GetMask({"CubeMask"});
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.finds({0.0f, 0.0f, 3.0f}, LayerMask::kDefaultRaycastLayers));
+    EXPECT_FALSE(kind.finds({0.0f, 0.0f, 3.0f}, cubeMask));
+    EXPECT_FALSE(kind.finds({0.0f, 0.0f, 3.0f}, 0u));
+    EXPECT_TRUE(kind.finds({0.0f, 0.0f, 6.0f}, cubeMask));
+    EXPECT_FALSE(kind.finds({0.0f, 0.0f, 1.5f}, LayerMask::kDefaultRaycastLayers));
+    EXPECT_TRUE(kind.finds({0.0f, 0.0f, 1.5f}, LayerMask::kAllLayers));
+  }
+  // With the mask left out, Ignored is skipped as well. All of these reach it and end before
+  // Plain, which begins at z = 2.5.
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 1.5f}, 0.2f).empty());
+  EXPECT_TRUE(Physics::OverlapBox({0.0f, 0.0f, 1.5f}, Vector3(0.2f)).empty());
+  EXPECT_FALSE(Physics::CheckSphere({0.0f, 0.0f, 1.5f}, 0.2f));
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, hit, 2.0f));
+  EXPECT_FALSE(Physics::Raycast(Vec3::zero, Vec3::forward, 2.0f));
+  EXPECT_TRUE(Physics::RaycastAll(Vec3::zero, Vec3::forward, 2.0f).empty());
+  EXPECT_FALSE(Physics::SphereCast(Vec3::zero, 0.1f, Vec3::forward, hit, 2.0f));
   (void)plain;
 }
 
@@ -138,6 +226,17 @@
   // in its way: rays report triggers too.
   ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, -5.0f}, Vec3::forward, hit, 10.0f));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
+  // The other casts along that line report it too, and so does CheckSphere, which reaches nothing
+  // else from here.
+  EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, -5.0f}, Vec3::forward, 10.0f));
+  EXPECT_EQ(Names(Physics::RaycastAll({0.0f, 0.0f, -5.0f}, Vec3::forward, 10.0f)),
+            std::vector<std::string>{"Trigger"});
+  ASSERT_TRUE(Physics::SphereCast({0.0f, 0.0f, -5.0f}, 0.1f, Vec3::forward, hit, 10.0f));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
+  EXPECT_TRUE(Physics::CheckSphere(Vec3::zero, 0.4f));
+  // CheckSphere is exact as well: the corner of C is 0.866 away.
+  EXPECT_FALSE(Physics::CheckSphere({3.0f, 1.0f, 1.0f}, 0.85f));
+  EXPECT_TRUE(Physics::CheckSphere({3.0f, 1.0f, 1.0f}, 0.9f));
 }
 
 // The single step puts the box into the world; everything after it must show in queries without
@@ -166,6 +265,34 @@
   // Switching off the collider alone is enough, though its object stays active.
   mover->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({20.0f, 5.0f, 0.0f}, Vec3::down, hit));
+}
+
+// The first query after a change updates the world for all that follow it. So each form of query
+// goes through the changes alone here, and is the first to ask after every one of them.
+TEST_F(PhysicsQuery, EveryFormOfQuerySeesSameFrameChangesWhenItAsksFirst) {
+  const std::uint32_t mask = LayerMask::kDefaultRaycastLayers;
+  const Vector3 away{20.0f, 0.0f, 0.0f};
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    GameObject* box = Box("Box", Vec3::zero);
+    BoxCollider* collider = box->GetComponent<BoxCollider>();
+    EXPECT_TRUE(kind.finds(Vec3::zero, mask));
+    Steps(1);
+    box->transform()->SetPosition(away);
+    EXPECT_TRUE(kind.finds(away, mask));
+    EXPECT_FALSE(kind.finds(Vec3::zero, mask));
+    // Now four units wide, up to x = 22, and then six deep, up to z = 3.
+    box->transform()->SetLocalScale({4.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(kind.finds({21.8f, 0.0f, 0.0f}, mask));
+    collider->SetSize({1.0f, 1.0f, 6.0f});
+    EXPECT_TRUE(kind.finds({20.0f, 0.0f, 2.8f}, mask));
+    collider->SetEnabled(false);
+    EXPECT_FALSE(kind.finds(away, mask));
+    collider->SetEnabled(true);
+    EXPECT_TRUE(kind.finds(away, mask));
+    Object::DestroyImmediate(box);
+    EXPECT_FALSE(kind.finds(away, mask));
+  }
 }
 
 // Colliders learn of moves through their transforms' change reports: a moved ancestor moves
@@ -191,6 +318,17 @@
   Steps(1);
   EXPECT_TRUE(Physics::OverlapSphere({5.0f, 3.0f, 0.0f}, 0.4f).empty());
   EXPECT_TRUE(Physics::OverlapSphere({5.0f, 0.0f, 0.0f}, 0.4f).empty());
+
+  // Now without a step after the root's move: each form of query has to carry it down to Leaf.
+  float z = 10.0f;
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    const Vector3 before{0.0f, 0.0f, z};
+    z += 10.0f;
+    root->transform()->SetPosition({0.0f, 0.0f, z});
+    EXPECT_TRUE(kind.finds({0.0f, 0.0f, z}, LayerMask::kDefaultRaycastLayers));
+    EXPECT_FALSE(kind.finds(before, LayerMask::kDefaultRaycastLayers));
+  }
 }
 
 TEST_F(PhysicsQuery, SphereCastHitsTheFirstColliderInItsPath) {
@@ -205,4 +343,22 @@
   EXPECT_FALSE(Physics::SphereCast({1.2f, 0.0f, 0.0f}, 0.5f, Vec3::forward, hit, 50.0f));
 }
 
+// Around spans z = -1 to 1 and the face of Wall is at 9.5, which a sphere of radius 0.5 touches
+// once its centre has come to 9.
+TEST_F(PhysicsQuery, SphereCastSkipsWhatItStartsInAndKeepsToItsLimit) {
+  Box("Around", Vec3::zero, Vector3(2.0f));
+  GameObject* wall = Box("Wall", {0.0f, 0.0f, 10.0f});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vec3::zero, 0.5f, Vec3::forward, hit, 50.0f));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+  EXPECT_EQ(hit.transform, wall->transform());
+  EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+  EXPECT_TRUE(Physics::SphereCast(Vec3::zero, 0.5f, Vec3::forward, hit, 9.2f));
+  EXPECT_FALSE(Physics::SphereCast(Vec3::zero, 0.5f, Vec3::forward, hit, 8.8f));
+  // Started outside it, the same sphere does meet Around, 3.5 units on.
+  ASSERT_TRUE(Physics::SphereCast({0.0f, 0.0f, -5.0f}, 0.5f, Vec3::forward, hit, 50.0f));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Around");
+  EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+}
+
 }  // namespace
